The light checks would miss the loss of several values: intensity, attenuation start, falloff angle and shadow type go unchecked, and no light has its on, plot glyph and cast shadows switches set against their defaults. Cover these for reading and for reading back after a save.

The light part of the fixture checks covers HotspotAngle, ShadowMapSize and ShadowSoftness, but has no expectation for FalloffAngle, ShadowType, Intensity or AttenuationStart. In TsgCADLight these four default to 0, 0, 1 and 1. If the reader skipped group 51, FalloffAngle would stay 0 and the present lines would still pass. With the new lines, 0 is compared with 50 degrees in radians, about 0.873, and the check fails. The same function runs on the source and on the files read back, so the four expectations also cover the writer.

The three switches need a different approach. On and CastShadows default to true and PlotGlyph to false, so a light that carries exactly those values cannot show whether groups 290, 291 and 293 were handled at all. I could change the values in the shared fixture, but a separate small light keeps that drawing as it is and makes the purpose of the case plain. It gives 290 as 0, 291 as 1 and 293 as 0. If the writer left out 290, the light read back would have On equal to true, and EXPECT_FALSE would report it.

The new case checks the source image and the image read back in one loop, with a trace that says which one failed. That separates a reading fault from a writing fault. One save as acR2013 is enough here, since the switches probably do not depend on the version. The light has no handle in the text; the image should assign one at the end of the load, because images of this kind do that for items without one.

Intensity and FalloffAngle get a tolerance of 1e-12, because 5.4 has no exact binary form and the angle is converted between degrees and radians. AttenuationStart is 1.5, which is exact, so plain equality is right. The falloff of 50 degrees also differs from the hotspot of 45, so swapping the two angles shows as well.

@@ -136,6 +136,10 @@
   EXPECT_NEAR(l.HotspotAngle, std::numbers::pi / 4, 1e-12);
   EXPECT_EQ(l.ShadowMapSize, 512);
   EXPECT_EQ(l.ShadowSoftness, 4);
+  EXPECT_NEAR(l.Intensity, 5.4, 1e-12);
+  EXPECT_EQ(l.AttenuationStart, 1.5);
+  EXPECT_NEAR(l.FalloffAngle, 50 * std::numbers::pi / 180, 1e-12);
+  EXPECT_EQ(l.ShadowType, 1);
 
   const auto sections = ModelEntities<TsgCADSectionObject>(image);
   ASSERT_EQ(sections.size(), 1u);
@@ -163,6 +167,24 @@
     ExpectFixtureContent(back, "written as " + std::to_string(v));
     // The definition is in its dictionary again, once.
     EXPECT_EQ(DrawingUnderlayDefinitions(back.Converter()).size(), 1u);
+  }
+}
+
+// Each switch is set against its default, so that a group lost in reading or in writing shows.
+TEST(DxfUnderlaysLightsSections, LightSwitchesSetAgainstTheirDefaults) {
+  TsgCADdxfImage source;
+  source.LoadFromStream(Pairs({"0", "SECTION", "2", "ENTITIES", "0", "LIGHT", "8", "0",
+                               "100", "AcDbLight", "90", "1", "1", "Lamp", "290", "0",
+                               "291", "1", "293", "0", "0", "ENDSEC", "0", "EOF"}));
+  TsgCADdxfImage back;
+  back.LoadFromStream(Save(source, acR2013));
+  for (const TsgCADdxfImage* image : {&source, &back}) {
+    SCOPED_TRACE(image == &source ? "source" : "read back");
+    const auto lights = ModelEntities<TsgCADLight>(*image);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_FALSE(lights[0]->On);
+    EXPECT_TRUE(lights[0]->PlotGlyph);
+    EXPECT_FALSE(lights[0]->CastShadows);
   }
 }
 
